The tests of the framed command server never look at which connection a callback belongs to: the socket argument is thrown away. A message or closing callback attributed to the wrong client would pass, although that number is what an answer is sent to. We also want coverage for clients from two addresses being served side by side, for answers reaching the right client, for a replacing connection still being served, and for a silent client being closed after the server's idle limit. A client read in these tests should fail after a bounded wait instead of hanging.

The callback has four parameters, and Record names only three of them. The first one, the socket, is unnamed and dropped, so g_msgs holds pairs of type and payload. Every check built on those pairs can say what arrived, but not from whom. For a server with several clients that is half of the contract, because the socket is the only thing in the callback that identifies the client.

The number also matters in practice. Tcpserver_send takes a socket, and the device's upgrade handler answers refused chunks and the last chunk of an upgrade. If the server handed over the wrong socket, the answer would go to another client or to nobody, and the present tests would still pass.

A small example shows the gap. A client sends Msg(1, "a"), which is the five bytes '$', 1, 1, 0 and 'a'. Today Record stores the pair {1, "a"}, whatever the first argument was. If that client is then replaced, the next record has type TCPSERVER_TYPE_CLOSED, and nothing relates it to the first one. With the socket kept, the two records carry one number each, and a test can require that the numbers are equal.

I therefore replace the pair with a small struct, Received, that has the fields socket, type and data. I could nest another pair or use a tuple, but then the checks would read as positions, and two int32_t values side by side are easy to swap unnoticed. Named fields cost a few more lines in the existing checks and make each failure say which part is wrong.

Record builds the struct and uses push_back, because emplace_back with separate arguments does not work for an aggregate before C++20. The lock stays where it is. The new tests need single records while the server thread may still be adding some, so I add Get, which copies record i under g_lock. Returning a copy matters: a reference into the vector could dangle as soon as the next callback makes it grow. Get must not be called by code that already holds g_lock, since std::mutex is not recursive, so the tests that take the lock themselves keep indexing g_msgs directly.

The existing checks have to move to the new fields without losing anything. In FramesSplitOrMalformed the first and last records are compared by type and by payload, as before. The middle record is checked today only for type 0x40 and a size of 4096. I compare it with the full string of 4096 'a' characters, which includes the size and also catches wrong bytes. The same test then requires one socket for all three records, which covers the closing callback after an ordinary close by the client.

The table test for Tcpserver_TakeMessages passes socket 7 and never checks it. For the case with junk before msg('A', "hi"), the present loop collects "hi" and compares only that. The new loop also requires m.socket to be 7 for each delivered message. It is the cheapest place to pin the pass-through, because no server or timing is involved.

Testing two clients at once needs two peer addresses, since the server keeps one connection per address. Two plain calls to Connect both come from the loopback address, and the second replaces the first. So Connect gets an optional second parameter, from, and binds the client socket to that address before connecting. The default is INADDR_LOOPBACK, the address the kernel would choose anyway for a connection to 127.0.0.1, so the existing calls behave as they do now. Port 0 in the bind leaves the choice of the local port to the kernel.

For the second address I use INADDR_LOOPBACK + 1, which is 127.0.0.2. On Linux the whole 127/8 block is local, so no interface setup is needed. Some other systems would refuse that bind, but the EXPECT_EQ around it would report this plainly. The file already depends on MSG_NOSIGNAL for its sends, and I accept the Linux assumption here as well.

The side-by-side test sends Msg(1, "a") from one client and Msg(2, "b") from the other, waiting after each so that the order of the records is fixed. The sockets must differ. Then it answers both through Tcpserver_send, b first and a second, and each client must read its own text. Answering in the opposite order to the messages means that an implementation that always writes to the latest or the first client cannot pass by luck. A final Count of 2 shows that neither client got a closing callback because of the other.

SecondConnectionFromTheSameAddressReplacesTheFirst stops once a is closed. It shows that the first connection goes away, but not that the second one works, so a server that dropped both would pass. I let b send a message after that point and expect it as the third record. I also check that the second record really is the closing callback and that it carries the socket of a. Until now the test inferred both from the count alone.

The idle limit is a field of the server, s32IdleMs, with a default of 60000 ms, which is far too long to wait for in a unit test. A derived fixture sets it to 500 and then calls the base SetUp. The order is important: the field is a plain int32_t, so writing it after TcpServer_Start would probably race with the server thread. The test sends one message, then stays silent, and expects a closing record with 32 zero bytes from the same socket, followed by end of stream. WaitCount allows 5 s for this, so the test does not depend on how finely the server checks its clock. The 500 ms only has to outlast the gap between connect and the first send.

More tests that read on the client side raise the cost of a hang. The recv in the replacement test blocks forever today if the server fails to close a, so a real defect would appear as a stuck run. I set SO_RCVTIMEO to 5 s in Connect, which covers that recv and the new ones. On a timeout recv returns -1, so a comparison with 0 fails as it should. Receive returns whatever bytes arrived, so a missing answer appears as a shorter string. The timeval type needs sys/time.h.

I leave the limit of TCPSERVER_MAX_CLIENTS alone. The header gives the number but does not say what happens to a client beyond it, so a check there would pin a guess. The same goes for an exact closing time after the idle limit: the test requires that the close happens within the wait, not at which millisecond. What these tests pin down is identity, delivery of answers and the end of a connection, and all three follow from the documented interface.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,17 +18,31 @@
 
 namespace {
 
+// What one call of the callback was given.
+struct Received {
+  int32_t socket;
+  int32_t type;
+  std::string data;
+};
+
 // Guards g_msgs, which Record fills on the server thread while the test thread reads it through
-// Count and WaitCount.
+// Count, WaitCount and Get.
 std::mutex g_lock;
-std::vector<std::pair<int32_t, std::string>> g_msgs;
+std::vector<Received> g_msgs;
 
 // The one callback every test registers. It copies the payload into a std::string, so each record
-// keeps its bytes after the call returns, and it records the type with it.
-int32_t Record(int32_t, int32_t type, const uint8_t* data, uint32_t len) {
-  std::lock_guard<std::mutex> l(g_lock);
-  g_msgs.emplace_back(type, std::string(reinterpret_cast<const char*>(data), len));
+// keeps its bytes after the call returns, and it records the socket and the type with it.
+int32_t Record(int32_t socket, int32_t type, const uint8_t* data, uint32_t len) {
+  std::lock_guard<std::mutex> l(g_lock);
+  g_msgs.push_back({socket, type, std::string(reinterpret_cast<const char*>(data), len)});
   return 0;
+}
+
+// A copy of record i, which stays valid while the server thread adds more. Not to be called with
+// g_lock held.
+Received Get(size_t i) {
+  std::lock_guard<std::mutex> l(g_lock);
+  return g_msgs.at(i);
 }
 
 size_t Count() {
@@ -46,12 +61,27 @@
   return true;
 }
 
+// Reads n bytes; fewer come back if the server closes or the timeout set in Connect runs out.
+std::string Receive(int fd, size_t n) {
+  std::string s(n, '\0');
+  const ssize_t got = recv(fd, &s[0], n, MSG_WAITALL);
+  s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return s;
+}
+
 // EXPECT rather than ASSERT because the function returns a value. A failed connect is reported,
-// but the descriptor is still handed back.
-int Connect(int port) {
+// but the descriptor is still handed back. `from` is the client's own address: the server keeps
+// one connection per peer address, so clients that are to coexist need different ones.
+int Connect(int port, uint32_t from = INADDR_LOOPBACK) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A recv that gets nothing fails after 5 s instead of hanging the test.
+  timeval tv{};
+  tv.tv_sec = 5;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(from);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -98,10 +128,15 @@
   // Closing the client produces the third record: type 255 with 32 zero bytes.
   ASSERT_TRUE(WaitCount(3));
   std::lock_guard<std::mutex> l(g_lock);
-  EXPECT_EQ(g_msgs[0], (std::pair<int32_t, std::string>{0x41, "0123456789"}));
-  EXPECT_EQ(g_msgs[1].first, 0x40);
-  EXPECT_EQ(g_msgs[1].second.size(), 4096u);
-  EXPECT_EQ(g_msgs[2], (std::pair<int32_t, std::string>{TCPSERVER_TYPE_CLOSED, std::string(32, '\0')}));
+  EXPECT_EQ(g_msgs[0].type, 0x41);
+  EXPECT_EQ(g_msgs[0].data, "0123456789");
+  EXPECT_EQ(g_msgs[1].type, 0x40);
+  EXPECT_EQ(g_msgs[1].data, std::string(4096, 'a'));
+  EXPECT_EQ(g_msgs[2].type, TCPSERVER_TYPE_CLOSED);
+  EXPECT_EQ(g_msgs[2].data, std::string(32, '\0'));
+  // One client, one socket, the closing callback included.
+  EXPECT_EQ(g_msgs[1].socket, g_msgs[0].socket);
+  EXPECT_EQ(g_msgs[2].socket, g_msgs[0].socket);
 }
 
 TEST_F(TcpServerTest, UnfinishedMessageIsDroppedAfterASecond) {
@@ -119,7 +154,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard<std::mutex> l(g_lock);
   ASSERT_EQ(g_msgs.size(), 1u);
-  EXPECT_EQ(g_msgs[0], (std::pair<int32_t, std::string>{2, "ok"}));
+  EXPECT_EQ(g_msgs[0].type, 2);
+  EXPECT_EQ(g_msgs[0].data, "ok");
   close(fd);
 }
 
@@ -134,8 +170,61 @@
   char c;
   // recv returning 0 is an orderly end of stream, meaning the server closed a.
   EXPECT_EQ(recv(a, &c, 1, 0), 0);  // a was closed by the device
+  EXPECT_EQ(Get(1).type, TCPSERVER_TYPE_CLOSED);
+  EXPECT_EQ(Get(1).socket, Get(0).socket);
+  // b took a's place and is served.
+  Send(b, Msg(2, "b"));
+  ASSERT_TRUE(WaitCount(3));
+  EXPECT_EQ(Get(2).type, 2);
+  EXPECT_EQ(Get(2).data, "b");
   close(a);
   close(b);
+}
+
+TEST_F(TcpServerTest, ClientsFromTwoAddressesAreServedSideBySide) {
+  const int a = Connect(server_.s32Port.load());
+  const int b = Connect(server_.s32Port.load(), INADDR_LOOPBACK + 1);
+  Send(a, Msg(1, "a"));
+  ASSERT_TRUE(WaitCount(1));
+  Send(b, Msg(2, "b"));
+  ASSERT_TRUE(WaitCount(2));
+  const Received from_a = Get(0);
+  const Received from_b = Get(1);
+  EXPECT_EQ(from_a.data, "a");
+  EXPECT_EQ(from_b.data, "b");
+  EXPECT_NE(from_a.socket, from_b.socket);
+  // Answered in the opposite order, so each answer has to follow its socket.
+  EXPECT_EQ(Tcpserver_send(from_b.socket, "to b", 4), 0);
+  EXPECT_EQ(Tcpserver_send(from_a.socket, "to a", 4), 0);
+  EXPECT_EQ(Receive(a, 4), "to a");
+  EXPECT_EQ(Receive(b, 4), "to b");
+  EXPECT_EQ(Count(), 2u);  // neither was closed for the other
+  close(a);
+  close(b);
+}
+
+// A server that closes silent clients after 500 ms instead of TCPSERVER_IDLE_MS. The limit is set
+// before the start, while no server thread can read it.
+class TcpServerIdleTest : public TcpServerTest {
+ protected:
+  void SetUp() override {
+    server_.s32IdleMs = 500;
+    TcpServerTest::SetUp();
+  }
+};
+
+TEST_F(TcpServerIdleTest, SilentClientIsClosed) {
+  const int fd = Connect(server_.s32Port.load());
+  Send(fd, Msg(1, "a"));
+  // The client stays connected and says nothing more, so the second record is the server's doing.
+  ASSERT_TRUE(WaitCount(2));
+  EXPECT_EQ(Get(0).data, "a");
+  EXPECT_EQ(Get(1).type, TCPSERVER_TYPE_CLOSED);
+  EXPECT_EQ(Get(1).data, std::string(32, '\0'));
+  EXPECT_EQ(Get(1).socket, Get(0).socket);
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  close(fd);
 }
 
 }  // namespace
@@ -176,7 +265,10 @@
     std::vector<uint8_t> buf(c.in.begin(), c.in.end());
     const std::size_t taken = Tcpserver_TakeMessages(buf, 7, Record);
     std::vector<std::string> got;
-    for (const auto& m : g_msgs) got.push_back(m.second);
+    for (const auto& m : g_msgs) {
+      got.push_back(m.data);
+      EXPECT_EQ(m.socket, 7) << c.what;
+    }
     EXPECT_EQ(got, c.delivered) << c.what;
     EXPECT_EQ(std::string(buf.begin(), buf.end()), c.left) << c.what;
     // The returned count must equal exactly the bytes removed from the front of the buffer.
